The four display item factories each spell out for themselves how they get their object. The string and image factories name the class, the pool and the cast separately, so a wrong pairing would compile and hand back an object of the wrong class. The spacer sets its layout before its window exists, while the other three set it afterwards. Obtaining an item should work one way for all four, with the class alone deciding whether a pool is asked, and with the layout in place before a window is made. Callers must get the same items, in the same order, as today.

The four factories do the same job in slightly different ways. CreateStringItem and CreateImageItem ask TakeFromPool for an idle object, cast it, and fall back to createWindowed with a fresh object. CreateSpacer and CreateTicker skip the pool and always make a new object. createWindowed only covers the last part of this, which is dropping an object whose CreateItem returns null, so everything before that point is written by hand in each factory.

The weak spot is the cast. TakeFromPool returns a NativeItem*, and the string factory turns it into a NativeStringItem* only because the same line also says ItemPool::StringItem. The class then appears again in the new expression on the following line. Nothing ties these together: if someone copies the image factory and forgets to change the enumerator, the code compiles and static_cast produces a pointer to the wrong class. The pairing belongs to the class, so I want to state it once per class and let the factories name only the class.

I express the pairing as a constexpr variable template, kPoolOf, whose primary value is ItemPool::Count, with specialisations for NativeStringItem and NativeImageItem. Count already means "no pool" in the item manager's poolOf function, so I am reusing an existing convention. I do not call poolOf itself, because it needs an existing object, and here there is none yet. Passing the pool as an ordinary argument to a shared helper would remove some repetition, but it would leave the class and the enumerator as two independent choices at every call, which is the problem I want to remove.

The shared function, obtainItem, takes the manager, the layout and whatever CreateItem needs after the form window. For a class with a pool it tries TakeFromPool first; for the spacer and the ticker, if constexpr leaves that step out entirely, so TakeFromPool is never called with Count, which would be an index past the last pool. A reused object is returned without another CreateItem, so it keeps its window and therefore its id. A new object is returned only if CreateItem gives a window; otherwise it is deleted and the result is null, as createWindowed does now.

The layout needs a decision, because the present order differs between factories. The spacer assigns it before its window is made, and the other three assign it afterwards. I set it before CreateItem for all of them, which keeps the spacer's order exactly. For new string items, image items and tickers the assignment moves ahead of CreateItem. That is harmless as long as their CreateItem neither reads nor overwrites layout; this is probably so, since their CreateItem takes no layout argument, but it still has to be checked. Reused objects get the new layout too, so a value from their previous use does not survive.

Take CreateStringItem(u"Button", -1, 2, 3) with an empty pool. Today a new object gets its window, then appearance 2, a maxTextWidth of itemWidth less twice kButtonInset, and layout 3. With obtainItem the object has layout 3 before CreateItem runs, and the appearance and width are set afterwards, still ahead of SetText. The object ends up with the same values. If the pool holds an idle string item, that object comes back in both versions and takes the same three values.

CreateSpacer(400, 7, 0) makes a new spacer with layout 0, calls CreateItem with the window, 400 and 7, and appends the result, both before and after. The string factory passes an explicit DWORD{0} as the window style today; I drop it, because the style parameter of NativeStringItem::CreateItem already defaults to 0. The ticker keeps kLayoutNoMargins and is still put in front through PrependItem.

Tests should pin down that a string item given back and created again is the same object with the layout, appearance and text of the second call, and that the same holds for an image item. They should also check that a spacer and a ticker carry their layouts and land at the end and the front of items respectively. None of these expectations differ from the present behaviour, so such tests should hold on both versions.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// A new object whose window could not be made is dropped.
+// The pool a class's idle objects wait in; Count: it has none and every
+// object is new. The cast in obtainItem rests on this pairing.
+template <class Item>
+constexpr ItemPool kPoolOf = ItemPool::Count;
+template <>
+constexpr ItemPool kPoolOf<NativeStringItem> = ItemPool::StringItem;
+template <>
+constexpr ItemPool kPoolOf<NativeImageItem> = ItemPool::ImageItem;
+
+// An idle object of the class under its old window, else a new one whose
+// window is made with args. The layout is set before a window is made. A new
+// object whose window could not be made is dropped: null.
 template <class Item, class... Args>
-Item* createWindowed(Item* item, Args... args) {
-  if (item->CreateItem(args...) != nullptr) return item;
+Item* obtainItem(ItemManager& manager, int32_t layout, Args... args) {
+  Item* item = nullptr;
+  if constexpr (kPoolOf<Item> != ItemPool::Count) {
+    item = static_cast<Item*>(manager.TakeFromPool(kPoolOf<Item>));
+  }
+  const bool reused = item != nullptr;
+  if (!reused) item = new Item();
+  item->layout = layout;
+  if (reused || item->CreateItem(manager.window, args...) != nullptr) return item;
   delete item;
   return nullptr;
 }
@@ -24,12 +42,10 @@
 
 NativeStringItem* ItemManager::CreateStringItem(const char16_t* text, int32_t length, int32_t appearance,
                                                 int32_t layout) {
-  auto* item = static_cast<NativeStringItem*>(TakeFromPool(ItemPool::StringItem));
-  if (item == nullptr) item = createWindowed(new NativeStringItem(), window, DWORD{0});
+  auto* item = obtainItem<NativeStringItem>(*this, layout);
   if (item == nullptr) return nullptr;
   item->appearance = appearance;
   item->maxTextWidth = appearance == kAppearanceButton ? itemWidth - 2 * kButtonInset : itemWidth;
-  item->layout = layout;
   item->SetText(text, length);
   AppendItem(item);
   return item;
@@ -37,10 +53,8 @@
 
 NativeImageItem* ItemManager::CreateImageItem(wsys::HBITMAP bitmap, int32_t width, int32_t height, int32_t appearance,
                                               int32_t layout) {
-  auto* item = static_cast<NativeImageItem*>(TakeFromPool(ItemPool::ImageItem));
-  if (item == nullptr) item = createWindowed(new NativeImageItem(), window);
+  auto* item = obtainItem<NativeImageItem>(*this, layout);
   if (item == nullptr) return nullptr;
-  item->layout = layout;
   item->appearance = appearance;
   item->SetImage(bitmap, width, height);
   AppendItem(item);
@@ -48,18 +62,15 @@
 }
 
 NativeSpacer* ItemManager::CreateSpacer(int32_t minWidth, int32_t minHeight, int32_t layout) {
-  auto* item = new NativeSpacer();
-  item->layout = layout;
-  item = createWindowed(item, window, minWidth, minHeight);
+  auto* item = obtainItem<NativeSpacer>(*this, layout, minWidth, minHeight);
   if (item == nullptr) return nullptr;
   AppendItem(item);
   return item;
 }
 
 NativeTicker* ItemManager::CreateTicker(const char16_t* text, int32_t length) {
-  auto* item = createWindowed(new NativeTicker(), window);
+  auto* item = obtainItem<NativeTicker>(*this, kLayoutNoMargins);
   if (item == nullptr) return nullptr;
-  item->layout = kLayoutNoMargins;
   item->SetTickerText(text, length);
   PrependItem(item);
   return item;
